A component reference can name something that sits inside another named component of the window, such as "MainForm.ToolFrame.EditMenu". At present `findTopLevelComponent` compares everything after the window's name with single object names. It therefore reports that the window has no such component, even when `ToolFrame` exists and holds `EditMenu`, and the stored reference is lost.

Please let such dotted references resolve through the components they name, without regard to case, and return the full path as the objects spell it. References that name a component directly must resolve as they do today, and a path that leads nowhere must still count as a missing component.

`findTopLevelComponent` receives a window name and a component name. Once a top-level widget matches the window name, the function goes through `top->findChildren<QObject *>()` and compares each child's object name with the whole of `component`. If none is equal, it returns `NoSuchComponent`. The caller, `resolveReferences`, splits a stored reference at the first dot only, so `component` can itself contain dots, and it clears the property when the window exists without the component.

The cause is that a dotted `component` is treated as one object name. Take a window `MainForm` with a child `ToolFrame`, which in turn holds `EditMenu`, and look up `MainForm` with `toolframe.editmenu`. The present loop does visit both objects, because `findChildren` is recursive by default, but neither `ToolFrame` nor `EditMenu` equals `toolframe.editmenu`. The result is `NoSuchComponent` with an empty name, although every part of the path exists.

I put the search into a helper, `pathAsSpelt`, which takes an owner and a path. It first looks for a child that bears the whole path as its name, which is exactly the comparison made today. Only if that fails does it split the path at its first dot, look for children named by the part before it, and search below each of them for the rest. For the example it returns `ToolFrame.EditMenu`, and the lookup becomes `Found` with `MainForm.ToolFrame.EditMenu`. The spelling comes from the objects and not from the request, as it already does for a direct name.

Trying the whole name first matters for compatibility. Qt puts no restriction on object names, so a child may really be called `Tool.Menu`, and such a child is found today. It keeps its precedence over a `Tool` that holds a `Menu`. A plain `EditMenu` also behaves as before: the first loop finds it at any depth and the result is `MainForm.EditMenu`, with the present code and with the new code alike. I do not want to lengthen that to the full path, because callers would then get a different name for a request that already works.

A simpler way would be to compare only the last part of the path with every descendant. That would find `EditMenu` in any frame, so with a `ToolFrame` and a `SideFrame` that each hold an `EditMenu`, the reference could lead to the wrong one. Another way would be to require each part to be a direct child of the one before. That is too strict for widgets, because Qt often places unnamed containers between a named holder and what it holds, and the present search already ignores depth. So each step searches all descendants of its holder.

Two holders can share a name while only the second contains the wanted component. For that reason the helper does not give up at the first matching holder: when the search below it comes back empty, it goes on to the next child. The recursion ends because each step consumes at least one dot of the path. Malformed paths need no special treatment by the caller. An empty path returns an empty result at once, which replaces the present `!component.isEmpty()` condition and keeps unnamed children from matching. A path that starts with a dot stops at `dot <= 0` unless a child has exactly that name, and one like `ToolFrame.` leaves an empty rest, which finds nothing.

An empty `QString` can safely mean "not found", since a match is only made against a non-empty path and so the matched name is never empty. `sameName` takes a `QStringView` instead of a `const QString &`, so the parts of the path can be compared without copying them. The existing call with `window` converts implicitly. The first window with a matching name still decides the result, and an unknown window still falls through to the final `return {}`.

A test should pin down the `toolframe.editmenu` lookup with its exact returned name, and the same path with a `ToolFrame` that lacks `EditMenu`, which must give `NoSuchComponent`. It should also cover two holders of the same name where only the second has the component, a child whose own name contains a dot, and a direct `EditMenu` that still yields `MainForm.EditMenu`.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
+#include <QStringView>
 #include <QWidget>
 
 namespace {
@@ -31,9 +33,36 @@
     return bounds;
 }
 
-bool sameName(const QObject *object, const QString &name)
+bool sameName(const QObject *object, QStringView name)
 {
     return object->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The way from `owner` down to the component that `path` names, as the objects on it are
+// spelt, joined by dots; empty when there is none. A child whose name is the whole of
+// `path` comes first; otherwise the part before the first dot names a component that holds
+// the rest, at any depth.
+QString pathAsSpelt(const QObject &owner, QStringView path)
+{
+    if (path.isEmpty())
+        return {};
+    const QList<QObject *> children = owner.findChildren<QObject *>();
+    for (const QObject *child : children) {
+        if (sameName(child, path))
+            return child->objectName();
+    }
+    const qsizetype dot = path.indexOf(u'.');
+    if (dot <= 0)
+        return {};
+    for (const QObject *child : children) {
+        if (!sameName(child, path.first(dot)))
+            continue;
+        // Another holder of the same name may have what this one lacks.
+        const QString rest = pathAsSpelt(*child, path.sliced(dot + 1));
+        if (!rest.isEmpty())
+            return child->objectName() + u'.' + rest;
+    }
+    return {};
 }
 } // namespace
 
@@ -94,11 +123,11 @@
     for (const QWidget *top : QApplication::topLevelWidgets()) {
         if (!sameName(top, window))
             continue;
-        for (const QObject *child : top->findChildren<QObject *>()) {
-            if (!component.isEmpty() && sameName(child, component))
-                return {ComponentLookup::Found, top->objectName() + u'.' + child->objectName()};
-        }
-        return {ComponentLookup::NoSuchComponent, {}};
+        // `component` may lead through other components: "Frame.Component".
+        const QString path = pathAsSpelt(*top, component);
+        if (path.isEmpty())
+            return {ComponentLookup::NoSuchComponent, {}};
+        return {ComponentLookup::Found, top->objectName() + u'.' + path};
     }
     return {};
 }
